The settings file benchmark says that reading and writing time follows the file's bytes and hardly follows its keys, but it only shows half of that. The accepted files are all padded to about the largest readable size, and only the number of keys varies. A cost that grew faster than the file size would go unnoticed. Please add rows for the start's reading and the quit's writing that keep the number of keys fixed while the file grows from a sixteenth of the largest readable size up to that size, and have them report throughput. The existing rows must keep their names and what they measure.

The comment at the top makes two claims: the time goes with the file's bytes, and it hardly grows with the keys. The present rows can only support the second. `HomeWithSettings` takes nothing but `keys`, and it works out `valueLength` from `SettingsFile::largestReadableSize`, so a smaller number of keys simply gets longer values. The file stays close to 1 MiB whenever there is room for padding.

Two inputs show this. With 124 keys, which is `mostKeys / 8`, the present formula gives (1048576 - 4096) / 124 - 40, so each value is 8383 characters long. With 992 keys it gives 1012 characters. The files come out at about 1,043,000 and 1,032,000 bytes, so the two rows differ in keys and hardly at all in bytes. If parsing or saving became quadratic in the text length, each of these rows would get slower by a similar amount, and their comparison would still look flat.

What is missing is the other axis: a fixed number of keys and a growing file. The constructor therefore gets a second parameter, `size`, which takes the place of `largestReadableSize` in the formula. It defaults to `largestReadableSize`, so a home built from `keys` alone writes exactly the text it writes today. That includes the refused file of 30,000 keys, where the division gives 34, subtracting 40 makes it negative, and `std::max` raises the length to 1.

I considered giving the existing benchmarks a second argument instead. The library puts each argument into the row name, so every current row would be renamed, and comparing with saved results by name would stop working. Separate benchmarks, `BM_SettingsStartReadsBySize` and `BM_SettingsQuitWritesBySize`, avoid that. They are registered after the present ones, so the familiar rows also keep their order. One visible effect remains: a filter on the plain text `BM_SettingsStartReads` also selects the new reading rows, because the new name begins with the old one.

The timed work must be identical in both kinds of row, or comparing them means little. I move the two loops into `TimeStartReads` and `TimeQuitWrites`, and each benchmark builds its home and calls one of them. The helpers need no home passed in, because the constructor already points `HOME` at the temporary folder, and the settings are opened by application name. The home is a local of the calling benchmark, so the folder outlives the loop. Building the file stays outside the timed loop, as it is now.

For the fixed number of keys I take `mostKeys / 8`, which is 124, and not `mostKeys`. The formula allows 40 bytes per key for the tag, which is more than the tag really takes, and that slack weighs more when the values are short. At 64 KiB, 992 keys would leave values of only 21 characters, and the file would fall well short of the size in the row name. With 124 keys the values are 455 characters long, and the file is just under 60,000 bytes. Most of the remaining difference is the 4096 bytes held back for the keys the quit adds.

The sizes run from `largestReadableSize / 16` to `largestReadableSize`, doubling each time, which gives five rows from 65536 to 1048576. At the top the file is about 1,043,000 bytes, still below the limit, so it should be read and not refused for its size. At the bottom the length is well above the clamp of 1, so each of the five files really does grow with its row.

The throughput should use the real file length, since the row's number is only a target. `HomeWithSettings` gets a `FileSize` method that asks the file on disk, and the new benchmarks multiply it by the iteration count for `SetBytesProcessed`. For the quit this is read after the loop, so it is the length of the last saved file, with `tempo` in it. I leave the rate off the existing rows: the refused file is probably not parsed at all, and a bytes-per-second figure there would mislead.

The comments have to follow. The one above `valueLength` speaks of 1 MiB and must speak of the requested size, and the one at the top must describe both sets of rows and say which benchmark holds the refused file. No assertion on timings belongs here. What is worth checking in a run is that the old row names are all still there, that no writing row reports "the save failed", and that the throughput stays roughly level across the five sizes, apart from fixed costs that weigh more on the small files.

@@ -11,20 +11,22 @@
 // program's own, as an older or a hand-edited file may hold), up to the most that a file may hold,
 // in a file padded to the largest size a start reads. The time goes with the file's bytes and
 // hardly grows with its keys (it once grew with their square: 55,000 keys took 9.5 s). The last
-// reading row is a file of 30,000 short keys, more than a file may hold, which is refused.
+// row of BM_SettingsStartReads is a file of 30,000 short keys, more than a file may hold, which is
+// refused. The BySize rows show the other half: their keys stay the same while the file grows to
+// the largest size, and their bytes per second should stay about level.
 
 namespace
 {
     struct HomeWithSettings
     {
-        explicit HomeWithSettings (int keys)
+        explicit HomeWithSettings (int keys, juce::int64 size = SettingsFile::largestReadableSize)
         {
             folder.getChildFile (".Keystead").createDirectory();
             setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
 
-            // The values share out the bytes that make the whole file 1 MiB less room for the
-            // keys the quit adds.
-            const auto valueLength = (size_t) std::max (1, (int) (SettingsFile::largestReadableSize - 4096) / keys - 40);
+            // The values share out the bytes that make the whole file the asked size less room for
+            // the keys the quit adds.
+            const auto valueLength = (size_t) std::max (1, (int) (size - 4096) / keys - 40);
             std::string text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n");
             for (int key = 0; key < keys; ++key)
                 text += "<VALUE name=\"k" + std::to_string (key) + "\" val=\"" + std::string (valueLength, 'v') + "\"/>\n";
@@ -34,6 +36,9 @@
 
         ~HomeWithSettings() { folder.deleteRecursively(); }
 
+        // The bytes the file really has now; the asked size is only what it comes close to.
+        juce::int64 FileSize() const { return folder.getChildFile (".Keystead/Keystead.settings").getSize(); }
+
         const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                       .getChildFile ("keystead-bench-" + juce::Uuid().toString());
     };
@@ -41,22 +46,35 @@
     // The most keys a file may hold: one tag each, beside the file's own few.
     constexpr int mostKeys = SettingsFile::mostMarkup - 8;
 
-    void BM_SettingsStartReads (benchmark::State& state)
+    // The keys of every BySize row: few enough that the values make up most of the smallest file.
+    constexpr int keysOfSizeRows = mostKeys / 8;
+
+    // The timed loops read and write the settings of the HomeWithSettings that the caller holds.
+    void TimeStartReads (benchmark::State& state)
     {
-        const HomeWithSettings home ((int) state.range (0));
-
         for (auto _ : state)
         {
             juce::ApplicationProperties properties;
             SettingsFile::Open (properties, "Keystead");
             benchmark::DoNotOptimize (properties.getUserSettings()->getAllProperties().size());
         }
-
     }
 
-    void BM_SettingsQuitWrites (benchmark::State& state)
+    void BM_SettingsStartReads (benchmark::State& state)
     {
         const HomeWithSettings home ((int) state.range (0));
+        TimeStartReads (state);
+    }
+
+    void BM_SettingsStartReadsBySize (benchmark::State& state)
+    {
+        const HomeWithSettings home (keysOfSizeRows, state.range (0));
+        TimeStartReads (state);
+        state.SetBytesProcessed (state.iterations() * home.FileSize());
+    }
+
+    void TimeQuitWrites (benchmark::State& state)
+    {
         juce::ApplicationProperties properties;
         SettingsFile::Open (properties, "Keystead");
         int value = 0;
@@ -67,7 +85,19 @@
             if (! SettingsFile::Save (properties, "Keystead").empty())
                 state.SkipWithError ("the save failed");
         }
+    }
 
+    void BM_SettingsQuitWrites (benchmark::State& state)
+    {
+        const HomeWithSettings home ((int) state.range (0));
+        TimeQuitWrites (state);
+    }
+
+    void BM_SettingsQuitWritesBySize (benchmark::State& state)
+    {
+        const HomeWithSettings home (keysOfSizeRows, state.range (0));
+        TimeQuitWrites (state);
+        state.SetBytesProcessed (state.iterations() * home.FileSize());
     }
 }
 
@@ -75,3 +105,7 @@
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SettingsQuitWrites)->RangeMultiplier (2)->Range (mostKeys / 8, mostKeys)
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SettingsStartReadsBySize)->RangeMultiplier (2)
+    ->Range (SettingsFile::largestReadableSize / 16, SettingsFile::largestReadableSize)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SettingsQuitWritesBySize)->RangeMultiplier (2)
+    ->Range (SettingsFile::largestReadableSize / 16, SettingsFile::largestReadableSize)->Unit (benchmark::kMillisecond);
